FilterBand has a second way to be run, besides process: stereoPair hands out its two filters so that a chain can run them itself. None of the FilterBand tests here call it, so a pair with stale coefficients, separate history or a wrong channel would go unnoticed. Please cover it. The tests should show that the pair carries the cookbook design, gives exactly the audio that process gives across blocks, setting changes and type switches, and works in a chain of several bands. They should also show that no pair is given below two channels, for unnamed types or when disabled.

FilterBand can be run in two ways. The usual one is process, which filters the channels in place. The other is stereoPair, which returns two BiquadFilter pointers that a chain then runs itself through RBJ::BiquadFilter::processPair or processPairs. The header promises that these are the filters process would run over two channels, and that there are none when the band filters fewer channels or would do nothing. The present tests only ever go through process, so that promise is unchecked.

The gap matters because the two paths can drift apart quietly. If stereoPair returned filters whose coefficients had not been recomputed after a setting changed, the process tests would still pass while a chain played the old design. The same holds for a pair that kept its own history, or one that was handed out for a disabled band.

The most direct reference for the pair is process itself. The file already compares bands with exact equality, and the header describes the pair as the same filters, so I can compare two equally configured bands, one run by process and one run through its pair. I prefer that to storing expected samples, which would pin numbers without saying where they come from.

To keep those comparisons short I want a few helpers next to ConfiguredBand. One makes two channels of different noise, because with identical channels a swap of the two filters would not show. One runs a block through process, and one runs it through the pair with processPair. The last of these has to report a failure when either pointer is null and return the audio as it was, because dereferencing a null pointer would stop the whole test program instead of failing one test.

The existing helper filtered is no use for the pair side, since it sets one channel on each call. A band with one channel should give no pair at all. For the same reason, any question about the pair has to be asked before filtered touches that band. In the test for unnamed types this is essential: asked afterwards, the answer would be "no pair" whatever the type is, and the check would prove nothing.

For the design itself, the existing parameterised cases already list the types, the Q values and the gains. At present the test compares five coefficients recovered from an impulse response with the cookbook values, to within 1e-9. The filters in a pair expose coefficients() directly, so a second test over the same cases can compare them with the same reference and tolerance. I move the five comparisons into one helper that both tests call, so none of them is lost. I also check that the two pointers differ, because one filter shared by both channels would mix their histories.

The Nyquist test is a good place to extend, since a clamp could be applied on one path and missed on the other. For a rate of 8000 and a frequency of 6400, the test today checks that the mono output is finite and equal to a band designed at 3920 Hz. With the new check, a fresh band at 6400 Hz is also run through its pair, and its first channel has to equal that same output. A pair still holding a 6400 Hz design would differ there, while today nothing would notice.

The test for non-positive rates gets the same treatment. After setSampleRate(0) and setFrequency(2000), the expected output is still that of a fresh high pass at 1000 Hz. I store that output once per loop pass, because filtering the fresh band a second time would start from a history that is no longer empty. The pair of a second band given the same two calls is then compared with the stored output.

The channel limits follow from values the file already uses. The present test runs process with settings of 5 and -1: five filters two channels and -1 filters none. For the pair I use -1, 0, 1, 2 and 5. The first three must give no pair, and 2 and 5 must give one, since 5 is capped at two. The helper that answers this question also expects both pointers to be null or both to be set, because half a pair would be unusable for a chain.

History needs a test of its own. A band that alternates between its pair and process over four blocks of 300 frames must produce what a second band produces with process alone. If the pair had separate state, the first block would still agree, because both histories start empty, and the second block would differ. I use the band pass at Q 0.5 because the neighbouring channel test already relies on it for exact comparisons.

Setting changes between blocks are the likeliest place for stale coefficients. Two peaking bands run one block, then both move to 2000 Hz, Q 0.5 and -6 dB, and the next block must agree exactly. Agreement alone could hide a mistake in which neither band reacts, so a third band left at its first settings has to give a different second block. For type switches I follow the pattern already in the file: peaking, then a low shelf on other noise, then peaking again, this time with the pair doing the work.

The last test covers the use the pair exists for. Two equal chains hold a high pass, a peak, a disabled low pass and a high shelf. One chain is run band after band with process, and the other collects its pairs and hands them to processPairs. The disabled band contributes nothing, so exactly three stages must be collected. Two blocks of 700 and 300 frames check that every stage carries its history over when the stages are interleaved sample by sample.

There is one case I deliberately leave out of the assertions. The header says there is no pair when the band would do nothing, and a peaking band at 0 dB might or might not count as that. The declaration does not settle it, so I do not want a test to decide it by accident. Every band that is expected to give a pair here is a pass filter or has a gain of 6 or -6 dB.

Exact equality does rest on processPair and processPairs doing the same arithmetic in the same order as process. The header describes processPairs as giving what processPair would give stage after stage, and the band is documented as handing out the filters process would run, so exactness is probably intended. A tolerance would make the tests weaker than the promise. The new code uses std::min nowhere, but the file already does without including algorithm, so I add that header together with cstddef for std::size_t, which the new helpers use.

@@ -5,14 +5,18 @@
  * gain at f0. The other tests run seeded white noise through bands and compare outputs exactly.
  * The comparison is usually against a second band configured differently or fed in one piece.
  * ConfiguredBand and filtered keep those comparisons short, and filtered sets one channel on each
- * call.
+ * call. The filters a band hands to a chain through stereoPair are held to the same standard:
+ * throughPair runs them without process, and the result must equal what process gives an equal
+ * band.
  */
 #include "analysis/filter_band.h"
 #include "cookbook_response.h"
 #include "test_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -58,6 +62,55 @@
   }
 };
 
+using test_signals::Channels;
+
+// Two channels of different noise, so a filter run on the wrong channel shows in the output.
+Channels stereoNoise(std::size_t frames, unsigned seed)
+{
+  return {test_signals::whiteNoise(frames, 1.0, seed),
+          test_signals::whiteNoise(frames, 1.0, seed + 1)};
+}
+
+// Runs a copy of both channels through the band's own process; unlike filtered, it leaves the
+// band's channel setting alone.
+Channels processed(FilterBand& band, Channels audio)
+{
+  double* channels[] = {audio[0].data(), audio[1].data()};
+  band.process(channels, static_cast<int>(audio[0].size()));
+  return audio;
+}
+
+// Runs a copy of both channels through the filters the band hands to a chain, without process.
+Channels throughPair(FilterBand& band, Channels audio)
+{
+  const auto pair = band.stereoPair();
+  if (pair[0] == nullptr || pair[1] == nullptr)
+  {
+    ADD_FAILURE() << "the band gives no stereo pair";
+    return audio;
+  }
+  RBJ::BiquadFilter::processPair(*pair[0], audio[0].data(), *pair[1], audio[1].data(),
+                                 static_cast<int>(audio[0].size()));
+  return audio;
+}
+
+// Whether the band gives a pair at all; half a pair is always a failure.
+bool givesPair(FilterBand& band)
+{
+  const auto pair = band.stereoPair();
+  EXPECT_EQ(pair[0] == nullptr, pair[1] == nullptr) << "only one filter of the pair is set";
+  return pair[0] != nullptr;
+}
+
+void expectCoefficientsNear(const RBJ::Coefficients& got, const RBJ::Coefficients& want)
+{
+  EXPECT_NEAR(got.b0, want.b0, 1e-9);
+  EXPECT_NEAR(got.b1, want.b1, 1e-9);
+  EXPECT_NEAR(got.b2, want.b2, 1e-9);
+  EXPECT_NEAR(got.a1, want.a1, 1e-9);
+  EXPECT_NEAR(got.a2, want.a2, 1e-9);
+}
+
 struct DesignCase
 {
   const char* name;
@@ -77,14 +130,25 @@
   ConfiguredBand band(c.type, 48000, 1000, c.q, c.gainDB);
   const RBJ::Coefficients got = coefficientsOf(band);
   const RBJ::Coefficients want = cookbook(c.type, 48000, 1000, c.q, c.gainDB);
-  EXPECT_NEAR(got.b0, want.b0, 1e-9);
-  EXPECT_NEAR(got.b1, want.b1, 1e-9);
-  EXPECT_NEAR(got.b2, want.b2, 1e-9);
-  EXPECT_NEAR(got.a1, want.a1, 1e-9);
-  EXPECT_NEAR(got.a2, want.a2, 1e-9);
+  expectCoefficientsNear(got, want);
   // This checks the reference itself. The low and high pass give Q at f0 (0.7), the band pass
   // peaks at Q (0.5), and a shelf gives half its gain in dB.
   EXPECT_NEAR(magnitudeAt(want, 1000.0, 48000.0), c.expectedGainAtF0, 1e-9);
+}
+
+// Both filters of the pair hold the design, and each channel has a filter of its own.
+TEST_P(Design, StereoPairCarriesTheCookbookDesign)
+{
+  const DesignCase& c = GetParam();
+  ConfiguredBand band(c.type, 48000, 1000, c.q, c.gainDB);
+  const RBJ::Coefficients want = cookbook(c.type, 48000, 1000, c.q, c.gainDB);
+  const auto pair = band.stereoPair();
+  EXPECT_NE(pair[0], pair[1]);
+  for (const RBJ::BiquadFilter* filter : pair)
+  {
+    ASSERT_NE(filter, nullptr);
+    expectCoefficientsNear(filter->coefficients(), want);
+  }
 }
 
 // kSixDB is 6 dB as an amplitude, about 1.995. kThreeDB is half that in dB, about 1.413, the gain
@@ -188,6 +252,10 @@
       for (double sample : output)
         ASSERT_TRUE(std::isfinite(sample)) << "type " << type << " at " << frequency;
       EXPECT_EQ(output, filtered(clamped, noise)) << "designed at 0.49 x the rate";
+      // The pair must hold the clamped design too.
+      ConfiguredBand chained(type, 8000, frequency, 0.7, 6.0);
+      EXPECT_EQ(throughPair(chained, {noise, noise})[0], output)
+          << "pair of type " << type << " at " << frequency;
     }
   }
 }
@@ -204,7 +272,13 @@
     band.setSampleRate(rate);
     band.setFrequency(2000);
     ConfiguredBand fresh(kHighPass, 48000, 1000, 0.7, 0.0);
-    EXPECT_EQ(filtered(band, noise), filtered(fresh, noise));
+    const auto expected = filtered(fresh, noise);
+    EXPECT_EQ(filtered(band, noise), expected);
+    // The pair keeps the 1000 Hz coefficients as well.
+    ConfiguredBand chained(kHighPass, 48000, 1000, 0.7, 0.0);
+    chained.setSampleRate(rate);
+    chained.setFrequency(2000);
+    EXPECT_EQ(throughPair(chained, {noise, noise})[0], expected) << "pair at rate " << rate;
   }
 }
 
@@ -229,6 +303,14 @@
   EXPECT_EQ(five[2], original) << "a third channel is never filtered";
   for (const auto& channel : run(-1))
     EXPECT_EQ(channel, original);
+
+  // A pair needs two channels: fewer give none, and five are capped at two and give one.
+  for (int channelSetting : {-1, 0, 1, 2, 5})
+  {
+    ConfiguredBand band(kLowPass, 48000, 1000, 0.7, 0.0);
+    band.setChannels(channelSetting);
+    EXPECT_EQ(givesPair(band), channelSetting >= 2) << channelSetting << " channels";
+  }
 }
 
 // Each channel keeps its own history from block to block: a stereo band fed in uneven blocks
@@ -255,6 +337,44 @@
   }
 }
 
+// The pair is made of the band's own filters, so blocks may go through either path in turn.
+TEST(FilterBandStereoPair, SharesItsHistoryWithProcess)
+{
+  ConfiguredBand processOnly(kBandPass, 48000, 1000, 0.5, 0.0);
+  ConfiguredBand mixed(kBandPass, 48000, 1000, 0.5, 0.0);
+  for (unsigned block = 0; block < 4; ++block)
+  {
+    const Channels input = stereoNoise(300, 37 + 2 * block);
+    const Channels expected = processed(processOnly, input);
+    const Channels output =
+        block % 2 == 0 ? throughPair(mixed, input) : processed(mixed, input);
+    EXPECT_EQ(output, expected) << "block " << block;
+  }
+}
+
+TEST(FilterBandStereoPair, FollowsSettingsChangedBetweenBlocks)
+{
+  const Channels first = stereoNoise(300, 47);
+  const Channels second = stereoNoise(300, 53);
+  ConfiguredBand processOnly(kPeakingEQ, 48000, 1000, 0.7, 6.0);
+  ConfiguredBand chained(kPeakingEQ, 48000, 1000, 0.7, 6.0);
+  EXPECT_EQ(throughPair(chained, first), processed(processOnly, first));
+
+  for (ConfiguredBand* band : {&processOnly, &chained})
+  {
+    band->setFrequency(2000);
+    band->setQ(0.5);
+    band->setGain(-6.0);
+  }
+  const Channels expected = processed(processOnly, second);
+  EXPECT_EQ(throughPair(chained, second), expected);
+
+  // A band left at the first settings differs, so the comparison above does see the change.
+  ConfiguredBand unchanged(kPeakingEQ, 48000, 1000, 0.7, 6.0);
+  processed(unchanged, first);
+  EXPECT_NE(processed(unchanged, second), expected);
+}
+
 TEST(FilterBandTypes, UnnamedTypesAndDisabledBandsLeaveSamplesUntouched)
 {
   const auto noise = test_signals::whiteNoise(256, 1.0, 13);
@@ -262,12 +382,18 @@
   for (int type : {3, 7, 12, -2})
   {
     ConfiguredBand band(type, 48000, 1000, 0.7, 6.0);
+    // Asked before filtered sets one channel, which alone would mean no pair.
+    EXPECT_FALSE(givesPair(band)) << "type " << type;
     EXPECT_EQ(filtered(band, noise), noise) << "type " << type;
   }
   ConfiguredBand disabled(kLowPass, 48000, 1000, 0.7, 0.0);
   disabled.setEnabled(false);
-  // Even after markDirty, a disabled band must pass audio unchanged.
+  // Even after markDirty, a disabled band must pass audio unchanged and give no pair.
   disabled.markDirty();
+  EXPECT_FALSE(givesPair(disabled));
+  disabled.setEnabled(true);
+  EXPECT_TRUE(givesPair(disabled)) << "enabled again";
+  disabled.setEnabled(false);
   EXPECT_EQ(filtered(disabled, noise), noise);
 }
 
@@ -290,4 +416,64 @@
   switched.setType(kPeakingEQ);
   EXPECT_EQ(filtered(switched, second), expected);
 }
+
+// The same holds for the pair: it is the pair of the current type, with that type's history.
+TEST(FilterBandStereoPair, SwitchingTypeKeepsEachTypesHistory)
+{
+  const Channels first = stereoNoise(300, 59);
+  const Channels between = stereoNoise(300, 61);
+  const Channels second = stereoNoise(300, 67);
+  ConfiguredBand peaking(kPeakingEQ, 48000, 1000, 0.7, 6.0);
+  processed(peaking, first);
+  ConfiguredBand shelf(kLowShelf, 48000, 1000, 0.7, 6.0);
+
+  ConfiguredBand switched(kPeakingEQ, 48000, 1000, 0.7, 6.0);
+  throughPair(switched, first);
+  switched.setType(kLowShelf);
+  EXPECT_EQ(throughPair(switched, between), processed(shelf, between));
+  switched.setType(kPeakingEQ);
+  EXPECT_EQ(throughPair(switched, second), processed(peaking, second));
+}
+
+// Four bands in the order a chain runs them; the low pass is disabled and takes no part.
+struct BandChain
+{
+  ConfiguredBand highPass{kHighPass, 48000, 80, 0.7, 0.0};
+  ConfiguredBand peak{kPeakingEQ, 48000, 1000, 0.7, 6.0};
+  ConfiguredBand off{kLowPass, 48000, 500, 0.7, 0.0};
+  ConfiguredBand shelf{kHighShelf, 48000, 8000, 0.7, -6.0};
+  std::vector<FilterBand*> bands{&highPass, &peak, &off, &shelf};
+
+  BandChain() { off.setEnabled(false); }
+};
+
+// Running all pairs sample by sample gives what the bands give one after another.
+TEST(FilterBandStereoPair, ChainOfPairsMatchesTheBandsInTurn)
+{
+  BandChain inTurn;
+  BandChain chained;
+  // The second block starts from the history that the first one leaves in every stage.
+  for (const Channels& input : {stereoNoise(700, 71), stereoNoise(300, 73)})
+  {
+    Channels expected = input;
+    for (FilterBand* band : inTurn.bands)
+      expected = processed(*band, expected);
+
+    std::vector<RBJ::BiquadFilter*> firsts, seconds;
+    for (FilterBand* band : chained.bands)
+    {
+      if (!givesPair(*band))
+        continue;
+      const auto pair = band->stereoPair();
+      firsts.push_back(pair[0]);
+      seconds.push_back(pair[1]);
+    }
+    ASSERT_EQ(firsts.size(), 3u) << "only the disabled band is left out";
+
+    Channels output = input;
+    RBJ::BiquadFilter::processPairs(firsts.data(), seconds.data(), 3, output[0].data(),
+                                    output[1].data(), static_cast<int>(output[0].size()));
+    EXPECT_EQ(output, expected) << input[0].size() << " frames";
+  }
+}
 } // namespace
